When a reminder sound file exists but cannot be opened, or is a WAV that ends before its sound data is complete, soundFileProblem answers that only uncompressed 8- or 16-bit WAV can be played. That sends the user off to convert a file whose format may be fine. These two cases should each get their own Czech reason. Which files are accepted must not change.

soundFileProblem first checks that the path is a file, and then it only knows whether isWholeWave says yes or no. isWholeWave returns the same false for very different findings: the file cannot be opened, the RIFF/WAVE header is wrong, a chunk reaches past the end of the file, or the coding is not plain PCM. Because the cause is lost in the bool, soundFileProblem has one sentence for all of them, the one about uncompressed WAV with 8 or 16 bits. For a file without read permission or a half-copied one, that sentence gives the wrong advice.

The walk over the chunks already knows the cause at each return, so I let it report that cause. The walk becomes an internal function with a small result type of four outcomes: whole, unreadable, cut short and unsuitable. isWholeWave keeps its signature and is true exactly for the whole outcome. The alternative is to have soundFileProblem open the file again and compare sizes itself, but that would duplicate the chunk arithmetic, and the two versions could drift apart. With one walk, the reason is empty exactly when isWholeWave would accept the file.

Take a 16-bit PCM file whose data header ends at offset 44 and declares 1000 bytes, while the file is only 600 bytes long. The end is computed as 1044, which is greater than 600, so the present code returns false and the user reads the sentence about uncompressed 16-bit sound, although the file is exactly that. With the new outcome the user reads that the file is incomplete. A complete file with coding 85 still fails the check for coding 1 and keeps the present sentence.

The order of the checks stays as it is, and this matters for mixed cases. A compressed file that is also truncated in its data chunk is refused at its format chunk first, so it is called unsuitable, which is the more useful answer. A RIFF WAVE file that ends without any data chunk runs into a header shorter than 8 bytes and counts as cut short. A file too short for the 12-byte RIFF header stays unsuitable, since nothing shows that it is a WAV at all. A data chunk before any format chunk, a chunk of odd size ahead of the data chunk and a format chunk under 16 bytes also keep the present sentence. If the file vanishes between the existence check and the opening, the answer is that it cannot be read, which is still true.

The reminder page passes the text of soundFileProblem on, so the two new sentences reach its caller, while the alert window only asks isWholeWave and gets the same answers as before. The comments that say the walk belongs to isWholeWave and returns false need to follow. Tests should pin down the incomplete reason for a truncated data chunk and for a missing one, the unchanged sentence for a compressed file, and the empty text for a good file. A test for the unreadable case depends on file permissions, so it probably has to be skipped when the tests run with administrator rights.

@@ -2,7 +2,7 @@
  * Turns a reminder mark that has fallen due into the texts its alert shows, and checks the sound
  * file before the alert plays it. takeAlert reads the programme row first and then deletes the
  * mark, so each call uses up one mark. alertSound gives the stored path. soundFileProblem checks
- * that the file exists and then lets isWholeWave walk its RIFF chunks, so a caller has a reason,
+ * that the file exists and then lets checkWave walk its RIFF chunks, so a caller has a reason,
  * or an empty text, before any file reaches the player.
  */
 #include "reminders/alert.h"
@@ -54,21 +54,32 @@
     return store::Settings(store).find(store::settingkeys::zvukoveUpozorneni).value_or(QString());
 }
 
-bool isWholeWave(const QString& path)
+namespace {
+
+// What the walk through a sound file finds; only a Whole one may reach the player.
+enum class WaveCheck
+{
+    Whole,
+    Unreadable, // no file, or one that cannot be opened
+    CutShort,   // ends before its sound data are complete
+    Unsuitable  // no WAVE file, or not in the plain form the player is given
+};
+
+WaveCheck checkWave(const QString& path)
 {
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return false;
+        return WaveCheck::Unreadable;
     const QByteArray riff = file.read(12);
     // The 12-byte RIFF header holds "RIFF", a 4-byte size that is not checked, and "WAVE" at
     // offset 8.
     if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8) != "WAVE")
-        return false;
+        return WaveCheck::Unsuitable;
     bool hasFormat = false;
     for (;;) {
         const QByteArray header = file.read(8);
         if (header.size() < 8)
-            return false;
+            return WaveCheck::CutShort;
         const QByteArray id = header.left(4);
         // The size is an unsigned little-endian 32-bit value held in a qint64, so pos plus size
         // cannot overflow. For example, a chunk of 1000 bytes whose header ends at offset 44 needs
@@ -76,13 +87,13 @@
         const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
         const qint64 end = file.pos() + size;
         if (end > file.size())
-            return false;
+            return WaveCheck::CutShort;
         // Only the length of the data chunk is checked, never its content. It passes only if a
         // valid "fmt " chunk came before it.
         if (id == "data")
-            return hasFormat;
+            return hasFormat ? WaveCheck::Whole : WaveCheck::Unsuitable;
         if (size % 2 != 0 || (id == "fmt " && size < 16))
-            return false;
+            return WaveCheck::Unsuitable;
         if (id == "fmt ") {
             // Plain PCM only: another coding is another way for the player to stall.
             const QByteArray format = file.read(16);
@@ -90,20 +101,32 @@
             const quint16 channels = qFromLittleEndian<quint16>(format.constData() + 2);
             const quint16 bits = qFromLittleEndian<quint16>(format.constData() + 14);
             if (coding != 1 || channels == 0 || (bits != 8 && bits != 16))
-                return false;
+                return WaveCheck::Unsuitable;
             hasFormat = true;
         }
         // Skips whatever is left of the chunk, including extra format bytes. A file with no data
-        // chunk ends in a short header and returns false.
+        // chunk ends in a short header and counts as cut short.
         file.seek(end);
     }
+}
+
+} // namespace
+
+bool isWholeWave(const QString& path)
+{
+    return checkWave(path) == WaveCheck::Whole;
 }
 
 QString soundFileProblem(const QString& path)
 {
     if (!QFileInfo(path).isFile())
         return QStringLiteral("soubor nebyl nalezen");
-    if (!isWholeWave(path))
+    const WaveCheck check = checkWave(path);
+    if (check == WaveCheck::Unreadable)
+        return QStringLiteral("soubor nelze přečíst");
+    if (check == WaveCheck::CutShort)
+        return QStringLiteral("soubor je neúplný, zvuková data v něm chybějí nebo nejsou celá");
+    if (check != WaveCheck::Whole)
         return QStringLiteral("upozornění přehraje jen nekomprimovaný zvuk WAV s 8 nebo 16 bity");
     return {};
 }
